When a panel animates itself (`DiriSendiri`) and position mode (`AnimasiPosisi`) is also on, enabling lifts it above its place, but nothing brings it down. It stays there, and the next enabling lifts it further.

Such a panel should drop from above to the local position it had when first enabled in this mode, using the usual duration, easing and optional wait. Repeated showings, including one that interrupts a drop, should start from the same height and end at the same place. Panels that only scale, and button lists, should behave as before.

The two switches involved are `DiriSendiri`, which makes the panel animate itself, and `AnimasiPosisi`, which selects movement over scaling. In `OnEnable` the `DiriSendiri` branch hands the panel and `awal` to `KeAwal` and then starts `AnimasiSendiri`. `KeAwal` probably writes `awal` as the local position when `AnimasiPosisi` is on, and that is how I read its `awal` parameter. `AnimasiSendiri`, however, only calls `ScaleTo` towards `SaveSize`. In position mode the panel is therefore put above its place, and its one tween animates a scale that has not been changed.

The second half of the problem is in `StartPosition`. It adds 700 to the panel's current local y, so the result depends on where the last showing left the panel. It also takes x from `LocalRotation().x` and sets z to zero. That may suit buttons whose end point is the local origin, but it is wrong for a panel that has its own place in the scene.

Take an unrotated panel at (120, 40, 0). Today the first enabling computes `awal` as (0, 740, 0), and the panel stays there because only its scale is tweened. The second enabling starts from y 740 and computes (0, 1440, 0). With the new lines the panel starts at (120, 740, 0) and a `LocalMoveTo` brings it to (120, 40, 0). A second enabling gives the same two points, because the lift is added to the remembered place and not to the current one.

So the panel's resting place has to survive from one enabling to the next. `SaveSize` already does this for the scale: it is taken once, while it still reads zero. I cannot use the same zero test for a position, because the local origin is a perfectly normal place for a panel. I also want this change to stay within this source file, so a new member of the class is not an option.

I considered attaching a small helper component to the panel to hold the position. It would die with the object, which is attractive, but it would mean adding a component from inside `OnEnable`, while the world is probably still waking the components of that same object. I would rather not depend on that being safe. A list held in a `WorldLocal` avoids the question. It also keeps games that run side by side in one process apart, just as `KumpulanSuara::instance` does.

Each entry holds a `Ref` to the component, the place, and the id of the last drop tween. A `Ref` reads empty once its target is destroyed, even when a pool reuses the storage, so a rebuilt panel cannot pick up the place of the previous one. Entries whose panel is gone are erased when a new panel is recorded, so the list does not keep growing from scene to scene. A linear search is enough, since few panels are likely to use this combination.

The tween id is there for a panel that is hidden and shown again in mid-drop. `StopAllRoutines` stops routines, but a tween belongs to `TweenSystem` and keeps going. With `TungguDulu` on, the old tween could carry the panel all the way down during the wait, and the new drop would then have no distance to cover. Killing the recorded tween before lifting the panel prevents that. `KillAll` would be shorter, but it would also end tweens that other code runs on the same panel. A default `TweenId` has generation 0 while tweens start at generation 1, so calling `Kill` before any drop has run should do nothing.

In `AnimasiSendiri` I keep the `ScaleTo` in both modes and start the move next to it. Dropping the scale tween in position mode would look tidier, but today it also restores `SaveSize` if something changed the panel's scale after the first showing, and there is no reason to lose that. The move uses the same `WaktuLamaAnimasi` and `PilihanEase`, and it comes after the same optional wait. Without `AnimasiPosisi` the branch calls `KeAwal` with `awal` as before and no move is started.

One consequence deserves to be stated plainly. The place is taken at the first enabling in this mode, so code that moves the panel elsewhere between showings will see it return to that first place. The size already works this way through `SaveSize`. Reading the position afresh each time cannot work, because a panel interrupted in mid-drop would record a point on the way down.

The lift height is now needed both in `StartPosition` and for the panel, so I give the value 700 a name that both can use. Button lists still get exactly the start position they get today. The comment at the top of the file says that with `DiriSendiri` the panel grows back to its size, so it has to mention the drop as well. The new code needs `world_local.h` and `<vector>`.

A test should place a panel at (120, 40, 0) with both switches on. It should check (120, 740, 0) right after enabling and (120, 40, 0) once the duration has passed, then repeat the showing and expect the same values. A second case should hide and show the panel in mid-drop with `TungguDulu` on, and check that it stays at y 740 until the wait ends. A third should confirm that a panel without `AnimasiPosisi` keeps its position and still grows to `SavedSize()`.

@@ -2,23 +2,56 @@
  * Puts buttons, or the panel itself, into a start state on enabling and lets a routine tween them
  * into place. In list mode OnEnable shrinks or lifts each button, then AnimasiTombol starts their
  * tweens one by one, WaktuAnimasi seconds apart. With DiriSendiri the panel grows back to the size
- * remembered in SaveSize. Buttons end at scale one or at their local origin, whatever their scene
- * values were.
+ * remembered in SaveSize and, with AnimasiPosisi, drops to the place it had when it was first
+ * enabled that way. Buttons end at scale one or at their local origin, whatever their scene values
+ * were.
  */
 #include "game/ui/animasi_ui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/ui/kumpulan_suara.h"
 #include "platform/app/app_services.h"
 #include "platform/core/world.h"
+#include "platform/core/world_local.h"
 #include "platform/tween/tween.h"
 
 namespace arena::game {
 
+namespace {
+
+// How far up a sliding button or panel starts.
+constexpr float kTinggiAwal = 700.0f;
+
+// Where a panel that drops in by itself belongs, and the tween last started to bring it there.
+struct TempatPanel {
+    Ref<AnimasiUI> panel;
+    Vector3 tempat;
+    tween::TweenId gerak;
+};
+
+WorldLocal<std::vector<TempatPanel>> daftarTempat;
+
+// The entry of `ui`. Its place is taken on the first call, before the panel is lifted, so a later
+// enabling in mid-drop does not record a point on the way.
+TempatPanel& TempatDari(AnimasiUI& ui) {
+    std::vector<TempatPanel>& daftar = daftarTempat.In(ui.GetWorld());
+    const auto it = std::find_if(daftar.begin(), daftar.end(), [&ui](const TempatPanel& t) {
+        return t.panel.Get() == &ui;
+    });
+    if (it != daftar.end()) return *it;
+    // Panels destroyed since, with their scene for example, leave the list here.
+    std::erase_if(daftar, [](const TempatPanel& t) { return !t.panel; });
+    daftar.push_back({ui, ui.Object().LocalPosition(), {}});
+    return daftar.back();
+}
+
+}  // namespace
+
 Vector3 AnimasiUI::StartPosition() const {
     const SceneObject& o = Object();
-    return {o.LocalRotation().x, o.LocalPosition().y + 700.0f, 0.0f};
+    return {o.LocalRotation().x, o.LocalPosition().y + kTinggiAwal, 0.0f};
 }
 
 void AnimasiUI::KeAwal(SceneObject& tombol, Vector3 awal) const {
@@ -47,7 +80,17 @@
     if (SaveSize == Vector3{0.0f, 0.0f, 0.0f}) SaveSize = Object().LocalScale();
     const Vector3 awal = StartPosition();
     if (DiriSendiri) {
-        KeAwal(Object(), awal);
+        if (AnimasiPosisi) {
+            TempatPanel& t = TempatDari(*this);
+            // A drop left from an earlier enabling would go on moving the panel, also while the
+            // new one still waits.
+            if (auto* tweens = GetWorld().GetSystem<tween::TweenSystem>()) tweens->Kill(t.gerak);
+            // Lifted from where it belongs, not from where it is now: otherwise an enabling in
+            // mid-drop would start it higher.
+            KeAwal(Object(), t.tempat + Vector3{0.0f, kTinggiAwal, 0.0f});
+        } else {
+            KeAwal(Object(), awal);
+        }
         StartRoutine(AnimasiSendiri());
     } else {
         if (!AutoClose) StartRoutine(AnimasiTombol());
@@ -103,8 +146,16 @@
 
 Routine AnimasiUI::AnimasiSendiri() {
     if (TungguDulu) co_await Seconds(WaktuTunggu);
-    if (auto* tweens = GetWorld().GetSystem<tween::TweenSystem>())
+    if (auto* tweens = GetWorld().GetSystem<tween::TweenSystem>()) {
         tweens->ScaleTo(Object(), SaveSize, WaktuLamaAnimasi).SetEase(PilihanEase);
+        if (AnimasiPosisi) {
+            TempatPanel& t = TempatDari(*this);
+            tween::TweenHandle h = tweens->LocalMoveTo(Object(), t.tempat, WaktuLamaAnimasi);
+            h.SetEase(PilihanEase).SetSnapping(false);
+            // Kept so that the next enabling can end this drop if it is still under way.
+            t.gerak = h.Id();
+        }
+    }
 }
 
 }  // namespace arena::game
